job_load reports one time per file, and it mixes reading, measuring the extents, printing the result and freeing. The second generated program is also charged for freeing the first. A single load is too noisy to compare two builds.

Show the times for reading, for a program's extents and for freeing separately, leave the printing of the result out, and keep their sum as the last line. Add `--repeat N` to load each file N times, giving best and median times while result and messages print once. Any failed load must still exit 1, and a missing or zero N is a usage error.

LoadJob takes `t0` right after printing the file name and prints the elapsed milliseconds as its last step. Between those two points it allocates the polyline area, runs the reader, prints what was read, for a program calls ComputeProgramExtents, and calls FreeJobLists. A change in the reader, the extents or the freeing moves the same figure, and so does a slow terminal.

There is a less obvious error between files. FreeJobLists empties the drawing and the view, but it does not empty NcLineList. ReadProgramFile frees the old program before it reads the new one. Without a file argument the program loads pocket.nc and then pocket_incremental.nc, so the time of the second includes releasing the lines of the first. These are the two figures one most wants to compare, and they do not measure the same work.

The third weakness is that a file is loaded once. One sample of a load depends on page faults, the file cache and whatever else the machine is doing. The argument check rejects anything beyond one optional flag and one file, so the only way to get more samples is to start the program again and collect the figures by hand.

I therefore want three phases timed separately and a repeat count. The phases are the reader call, the extents and the freeing. The clock runs only around those calls, so neither the reader name, the counts nor the extents lines are in any phase. Messages that a reader shows while it runs are still printed inside the read phase of the first load, because they come through the operator during the call.

The extents phase applies to programs only. LoadYDF, LoadHPGL and LoadDRL return the extents from the read itself, so for a drawing there is nothing separate to time. A "0.0 ms" line there would suggest a measurement that never took place. JobLoad carries a `program` flag, and LoadJob prints the extents time only when it is set.

For the freeing I bring everything together in LoadOnce: FreeJobLists and then NcLineList.Clear(), both under one clock. LoadDrawing no longer frees by itself, which also removes the double call for drawings. With the lines cleared at the end of each load, the next ReadProgramFile finds an empty program, and every read phase starts from the same state. Clearing an already empty list after a drawing costs practically nothing.

An alternative is to leave the program in place and load the two generated files in separate processes. That repairs only the default case and does nothing for repeats of one file, where every load after the first would again pay for its predecessor. Clearing the list where the other lists are freed covers both.

For the repeats I report the best and the median. The best is the least disturbed sample, and the median shows whether it is typical; a mean would be pulled up by one interrupted load. As an example, suppose four loads have read times of 12.0, 10.0, 30.0 and 11.0 ms. The present code can only ever give one figure, whichever load happened to run. The new PrintTimes sorts them to 10.0, 11.0, 12.0 and 30.0 and prints "read: 10.0 ms best, 11.5 ms median of 4 loads". For an even count the median is the mean of the two middle values, and for an odd count both indices meet at the same element.

With one load the output stays familiar. The file name, the reader, the load state, the counts and the extents print as they do now, then come the phase lines, and the last line is still a bare figure in the form "%.1f ms". Its meaning becomes the sum of the phases, so it no longer contains the printing or the allocation of the polyline area. The sum is stored per load, so the best total belongs to one real load and is not assembled from the best phases of different loads.

Repeated loads should not repeat the output. LoadProgram and LoadDrawing take a `print` argument and return before their printing when it is false. The messages need the same treatment, because a file that triggers a message would otherwise show it N times. PrintingOperator gets a `Muted` member that suppresses the print but still answers 1, so the reader follows the same path as in the first load.

Silence must not hide a failure. LoadJob combines the `loaded` state of every load, so one failed load out of N makes it return 1. When a later load ends differently from the first, it prints that load's number and state, since the "load:" line above describes only the first. A file that no reader takes is found at the first load and still returns 2 with the same text.

The arguments are now read in a loop that accepts `--fc16` and `--repeat` in either order and stops at the first other word, which is the file. Take `job_load --fc16 --repeat 5 a.nc`: argc is 5 and the present check compares it with 3, so it prints the usage and returns 2. Under the new lines `fc16` is true, `repeat` is 5, and a.nc is loaded five times. `--repeat 0`, `--repeat x` and a `--repeat` with nothing after it all leave `repeat` at 0 and end in the usage text. std::atoi accepts trailing characters, so "3x" counts as 3, which I find acceptable in a benchmark.

One point still has to be checked. The drawing readers append to DrawingList, and FreeJobLists empties it between loads, but a drawing file with CAM sections also fills the CAM area. LoadYDF probably resets that area at its start. If it does not, the later loads of such a file would carry more operations than the first, and their times would drift upwards.

A check of this should pin down the exit codes and the shape of the output rather than any duration. A good program with `--repeat 3` exits 0, prints its "reader:" line once and has "median of 3 loads" on all four time lines. A drawing has no "extents measured:" line. A file with an unknown extension exits 2 with or without repeats, and a plain run on one file still ends in a single figure in ms.

@@ -6,14 +6,19 @@
 // the load showed, the line or entity counts and the extents. Plots are read
 // at 40 plotter steps per mm. Without a file it loads two generated programs
 // of 1,000,000 lines: one pocket written absolutely and incrementally
-// (G91, arc centres relative to each arc's start). Exits 1
-// when a load failed, 2 when a file is not a job file.
-//   job_load [--fc16] [FILE]
+// (G91, arc centres relative to each arc's start). The reading, a program's
+// extents and the freeing are timed apart, the printing of the result in none
+// of them; the last line is their sum. With --repeat each file is loaded N
+// times: the result is printed once, the times as their best and median.
+// Exits 1 when a load failed, 2 when a file is not a job file or the
+// arguments are wrong.
+//   job_load [--fc16] [--repeat N] [FILE]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,16 +47,46 @@
 
 namespace {
 
-// Prints every message the load shows and answers it with OK.
+// Prints every message the load shows and answers it with OK; muted, for the
+// repeated loads of a file, it only answers.
 class PrintingOperator final : public Operator {
 public:
+    bool Muted = false;
     Answer Ask(const Question& q) override {
-        std::printf("shown (%s): %s\n", q.dialog.c_str(), q.text.c_str());
+        if (!Muted) std::printf("shown (%s): %s\n", q.dialog.c_str(), q.text.c_str());
         return {1, {}};
     }
     void ProcessMessages() override {}
     void Show(Display, const std::string&) override {}
 };
+
+using LoadClock = std::chrono::steady_clock;
+
+double MillisecondsSince(LoadClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(LoadClock::now() - start).count();
+}
+
+// How one load ended and the milliseconds its phases took.
+struct JobLoad {
+    bool taken = true;  // false when no reader takes the file
+    bool loaded = false;
+    bool program = false;
+    double read = 0;
+    double extents = 0;  // programs only: a drawing's come with its reading
+    double release = 0;
+    double total = 0;
+};
+
+// Prints one phase's time; of a repeated load the best and the median.
+void PrintTimes(const char* label, const std::vector<JobLoad>& loads, double JobLoad::*phase) {
+    std::vector<double> ms;
+    for (const JobLoad& load : loads) ms.push_back(load.*phase);
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    std::printf("%s%.1f ms", label, ms[0]);
+    if (n > 1) std::printf(" best, %.1f ms median of %zu loads", (ms[(n - 1) / 2] + ms[n / 2]) / 2, n);
+    std::printf("\n");
+}
 
 void PrintExtents(const AxisPos4& mn, const AxisPos4& mx, bool withZ) {
     if (mn.X > mx.X) {
@@ -95,65 +130,105 @@
     }
 }
 
-// False in `taken` when no reader takes the file.
-bool LoadProgram(const std::string& file, bool fc16, bool& taken) {
+JobLoad LoadProgram(const std::string& file, bool fc16, bool print) {
+    JobLoad load;
+    load.program = true;
+    auto start = LoadClock::now();
     const ProgramReadResult result = ReadProgramFile(file, fc16);
-    taken = result.Reader != ProgramReader::None;
-    if (!taken) return false;
+    load.read = MillisecondsSince(start);
+    load.taken = result.Reader != ProgramReader::None;
+    if (!load.taken) return load;
+    load.loaded = result.Load.Loaded;
+    AxisPos4 mn, mx;
+    start = LoadClock::now();
+    const bool measured = ComputeProgramExtents(false, mn, mx);
+    load.extents = MillisecondsSince(start);
+    if (!print) return load;
     std::printf("reader: %s\nload: %s\n", ReaderName(result.Reader),
                 result.Load.Loaded ? "complete" : ("stopped at tool " + std::to_string(result.Load.Tool)).c_str());
     std::printf("%zu NC lines\n", NcLineList.Count());
-    AxisPos4 mn, mx;
-    if (ComputeProgramExtents(false, mn, mx))
+    if (measured)
         PrintExtents(mn, mx, true);
     else
         std::printf("extents: none\n");
-    return result.Load.Loaded;
-}
-
-bool LoadDrawing(DrawingFormat format, const std::string& file) {
+    return load;
+}
+
+JobLoad LoadDrawing(DrawingFormat format, const std::string& file, bool print) {
+    JobLoad load;
     AxisPos4 mn, mx;
-    bool ok = false;
-    if (format == DrawingFormat::Ydf) ok = LoadYDF(file, mn, mx);
-    if (format == DrawingFormat::Hpgl) ok = LoadHPGL(file, mn, mx);
-    if (format == DrawingFormat::Drill) ok = LoadDRL(file, mn, mx);
-    std::printf("load: %s\n", ok ? "complete" : "failed");
+    const auto start = LoadClock::now();
+    if (format == DrawingFormat::Ydf) load.loaded = LoadYDF(file, mn, mx);
+    if (format == DrawingFormat::Hpgl) load.loaded = LoadHPGL(file, mn, mx);
+    if (format == DrawingFormat::Drill) load.loaded = LoadDRL(file, mn, mx);
+    load.read = MillisecondsSince(start);
+    if (!print) return load;
+    std::printf("load: %s\n", load.loaded ? "complete" : "failed");
     PrintDrawing();
     PrintExtents(mn, mx, false);
-    FreeJobLists();
-    return ok;
-}
-
-// Loads one job file and prints what it holds; 0 when loaded, 1 when the
-// load failed, 2 when no reader takes the file.
-int LoadJob(const std::string& file, bool fc16) {
-    std::printf("%s\n", file.c_str());
-    const auto t0 = std::chrono::steady_clock::now();
-    bool ok = false;
-    bool taken = true;
+    return load;
+}
+
+// One load from the reading to the freeing. The program's lines are freed
+// here too: the next load would free them first, within its own reading.
+JobLoad LoadOnce(const std::string& file, bool fc16, bool print) {
+    JobLoad load;
     {
         PlineAreaScope area;
         const DrawingFormat format = DrawingFormatOf(file);
-        if (format != DrawingFormat::None)
-            ok = LoadDrawing(format, file);
+        load = format != DrawingFormat::None ? LoadDrawing(format, file, print) : LoadProgram(file, fc16, print);
+    }
+    const auto start = LoadClock::now();
+    FreeJobLists();
+    NcLineList.Clear();
+    load.release = MillisecondsSince(start);
+    load.total = load.read + load.extents + load.release;
+    return load;
+}
+
+// Loads one job file `repeat` times and prints what it holds, once, and the
+// times; 0 when loaded, 1 when any of the loads failed, 2 when no reader
+// takes the file.
+int LoadJob(const std::string& file, bool fc16, int repeat, PrintingOperator& op) {
+    std::printf("%s\n", file.c_str());
+    std::vector<JobLoad> loads;
+    bool ok = true;
+    for (int i = 0; i < repeat; ++i) {
+        op.Muted = i > 0;
+        const JobLoad load = LoadOnce(file, fc16, i == 0);
+        if (!load.taken) {
+            std::printf("%s: not a job file the program reads\n", file.c_str());
+            return 2;
+        }
+        loads.push_back(load);
+        if (load.loaded != loads[0].loaded)
+            std::printf("load %d: %s\n", i + 1, load.loaded ? "complete" : "failed");
+        ok = ok && load.loaded;
+    }
+    PrintTimes("read: ", loads, &JobLoad::read);
+    if (loads[0].program) PrintTimes("extents measured: ", loads, &JobLoad::extents);
+    PrintTimes("freed: ", loads, &JobLoad::release);
+    PrintTimes("", loads, &JobLoad::total);
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool fc16 = false;
+    int repeat = 1;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--fc16")
+            fc16 = true;
+        else if (option == "--repeat")
+            repeat = ++arg < argc ? std::atoi(argv[arg]) : 0;
         else
-            ok = LoadProgram(file, fc16, taken);
-    }
-    FreeJobLists();
-    if (!taken) {
-        std::printf("%s: not a job file the program reads\n", file.c_str());
-        return 2;
-    }
-    std::printf("%.1f ms\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    return ok ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool fc16 = argc >= 2 && std::string(argv[1]) == "--fc16";
-    if (argc > 2 + (fc16 ? 1 : 0)) {
-        std::fprintf(stderr, "usage: job_load [--fc16] [FILE]\n");
+            break;
+    }
+    if (argc - arg > 1 || repeat < 1) {
+        std::fprintf(stderr, "usage: job_load [--fc16] [--repeat N] [FILE]\n");
         return 2;
     }
     PrintingOperator op;
@@ -173,15 +248,15 @@
     InstallInternalFont();
 
     std::vector<std::string> files;
-    if (argc > 1 + (fc16 ? 1 : 0)) {
-        files.push_back(argv[argc - 1]);
+    if (arg < argc) {
+        files.push_back(argv[arg]);
     } else {
         files = {Glob.ProgDir + "pocket.nc", Glob.ProgDir + "pocket_incremental.nc"};
         ReplaceFileContent(files[0], bench::SampleProgram(1000000 - 4), false);
         ReplaceFileContent(files[1], bench::IncrementalSampleProgram(1000000 - 4), false);
     }
     int worst = 0;
-    for (const std::string& file : files) worst = std::max(worst, LoadJob(file, fc16));
+    for (const std::string& file : files) worst = std::max(worst, LoadJob(file, fc16, repeat, op));
     std::filesystem::remove_all(dir);
     return worst;
 }
